The tests of the loading benchmark's comparison leave several ways for a bad copy to pass unnoticed. Row counts are altered in two tables, and always by one row too many. No case loses a sampled user, finds one that should not exist, or changes a surname. The altered copy is also always given second. I want the tests to show that a row gained or lost in each compared table, a changed surname, and the wrong presence of each sampled user are seen, whichever copy comes first. An unaltered copy must show no difference. Otherwise the benchmark could time an incomplete base.

The comparison function is the guard of the benchmark: if it returns an empty string for two copies that differ, the timings compare two different amounts of work. The tests build an altered copy through TCoteAltereBancUTI and check that the difference is reported. So the strength of the guard depends on which alterations that class can express, and today it can express few of them.

For row counts, NombresLignes adds one to a single index, FTableEnPlus, and has no way to take one away. The cases at the head of the cas array use index 9 for relations and index 0 for pays. The header lists ten compared tables, so a comparison that skipped one of the eight between them would still satisfy these two cases. A lost row is also the more natural failure of a load, and nothing expresses it.

For users, LireUtilisateur calls the FUtilisateur hook only when the user is found, and then returns trouve untouched. The altered copy therefore always agrees with the reference about who exists. The header says that the sample holds the requested users and one number that no user has, so presence is clearly meant to be part of the check, yet no test makes the two sides disagree about it.

FUtilisateur also has a second limit: it changes each found user in the same way. A comparison that read the first sampled user and then stopped would still report a changed first name. To show that the whole sample is walked, the alteration has to concern one number at a time.

I start with the counts and add FTableEnMoins beside FTableEnPlus, with the same convention that a negative value means no change. I considered replacing the index with a function over the whole vector, which would be more general, but the two existing cases assign FTableEnPlus directly and a second index says all that is needed. Keeping the existing member also leaves those cases exactly as they are.

For presence I add one optional number, FPresenceInversee. When the number read matches it, a user that was found is answered as missing, with a default record, and a number that was not found is answered as found, with the made-up name "inattendu". An optional suits this better than a reserved value such as 0, because I do not know which number the sample uses for the user that does not exist, and 0 could be that number. An empty optional compares unequal to any number, so the default path still returns trouve.

Clearing the record matters in the found-to-missing direction. If the altered copy returned false but left the real name and town in AUtilisateur, the case would mix a false result with a filled record, which the real copies probably never produce. The header presents the fields as what is read of a user, so a missing user should leave none. In the other direction the made-up name prevents the phantom from looking like an empty record.

Take the villes table, at index 2 of the header's list, with 40 generated towns. Under the present lines a copy claiming 39 towns cannot be built, and no case alters this count at all. With FTableEnMoins set to 2, the altered copy answers 39, and the test requires a message starting with "villes : ". With FTableEnPlus set to 2 it answers 41, and the same start is required.

The expected starts are derived from cTablesBancUTIEssai instead of being written out ten times. The header says that these are the names the comparison gives the tables, and the existing expectations "pays : " and "relations : " fix the separator. Those two literal cases stay, so the wording of the message is still pinned independently of the header's array.

As a second example, take one sampled number that belongs to a user. Today LireUtilisateur returns true for it on both sides, with equal fields unless FUtilisateur changes them. With FPresenceInversee set to it, the altered side returns false and an empty record while the reference still returns true, so the result must not be empty. For the one number without a user the roles are reversed. The new test repeats this for each sampled number and also requires that exactly one of them is unknown to the reference, so the second direction is known to have been exercised.

In these presence checks I only require a non-empty result. The "utilisateur " start is established for changed fields, but nothing I have establishes the text used when one side has no such user. The header does establish that an empty result means both copies read the same fields for every sampled user, and that is enough for this test.

Argument order deserves the same attention. At present the altered copy is the second argument, whereas the reload test gives the loaded base first. A one-sided comparison, for instance one that only noticed a larger count on the right, would pass the present cases. Each case now also runs with the altered copy first. There I check for a non-empty result and not for c.Debut, because a start such as the one with 1000 and 999 depends on which side comes first. The table test can be stricter in both orders, since the table's name precedes the counts.

The surname is a smaller gap of the same kind. TypeLectureUtilisateurBancUTI carries Nom as well as Prenom, and the header's equality covers all its fields, but no case alters Nom. One more entry in cas, modelled on the first-name one, covers it with the same "utilisateur " start. It needs no new support because FUtilisateur already receives the whole record.

More sensitive cases need a control, otherwise a comparison that always reported something would satisfy them. An altered copy with its default members must therefore compare equal to the reference in both orders, which also verifies the comment saying that the defaults give the base class's answers. Finally, several tests now need the same sample, so I put its size of 100 and its starting number 93 in one helper beside the data. Its two present users take it from there, and the comment tying one test's number to another's is no longer needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "users/connexion/InstanciateurBaseUTIOVClient.h"
 #include "users/gestion/GestionBaseUtilisateurs.h"
@@ -27,23 +28,36 @@
   return donnees;
 }
 
+// The 100 sampled users whose fields are compared, and one number that no user has. The tests that
+// compare two sides take them from here, so they look at the same sample.
+const std::vector<uint32_t>& EchantillonsBancUTITest() {
+  static const std::vector<uint32_t> echantillons = test::EchantillonsBancUTIEssai(cUtilisateursBancUTITest, 100, 93);
+  return echantillons;
+}
+
 // A copy whose answers a case alters.
 class TCoteAltereBancUTI : public test::TCoteDonneesBancUTIEssai {
 public:
   using test::TCoteDonneesBancUTIEssai::TCoteDonneesBancUTIEssai;
-  // Adds one to the count at index FTableEnPlus without adding a row, so the two sides differ by
-  // their counts alone. The index must be below the size of the list, and a negative one leaves
-  // the counts as they are.
+  // Adds one to the count at index FTableEnPlus and takes one from the count at index
+  // FTableEnMoins without touching a row, so the two sides differ by their counts alone. Each
+  // index must be below the size of the list, and a negative one leaves the counts as they are.
   std::vector<int64_t> NombresLignes() override {
     std::vector<int64_t> nombres = TCoteDonneesBancUTIEssai::NombresLignes();
     if (FTableEnPlus >= 0) ++nombres[static_cast<size_t>(FTableEnPlus)];
+    if (FTableEnMoins >= 0) --nombres[static_cast<size_t>(FTableEnMoins)];
     return nombres;
   }
-  // The hook runs only on a user that was found, so it never fills in the result of a failed read.
+  // FUtilisateur runs only on a user that was found, so it never fills in the result of a failed
+  // read. For the number FPresenceInversee the answer is the opposite one: a user that exists is
+  // missing, its record left empty, and a number without a user has one with a made-up name.
   bool LireUtilisateur(uint32_t AIdent, test::TypeLectureUtilisateurBancUTI& AUtilisateur) override {
     const bool trouve = TCoteDonneesBancUTIEssai::LireUtilisateur(AIdent, AUtilisateur);
     if (trouve && FUtilisateur) FUtilisateur(AUtilisateur);
-    return trouve;
+    if (FPresenceInversee != AIdent) return trouve;
+    AUtilisateur = test::TypeLectureUtilisateurBancUTI{};
+    if (!trouve) AUtilisateur.Nom = u"inattendu";
+    return !trouve;
   }
   std::vector<uint32_t> OrdreNomPrenom() override {
     std::vector<uint32_t> ordre = TCoteDonneesBancUTIEssai::OrdreNomPrenom();
@@ -51,9 +65,11 @@
     return ordre;
   }
 
-  // With -1 and two empty functions, the defaults of the three hooks, the answers are exactly
-  // those of the base class.
+  // With the defaults (-1 for both tables, no number and two empty functions), the answers are
+  // exactly those of the base class.
   int32_t FTableEnPlus = -1;
+  int32_t FTableEnMoins = -1;
+  std::optional<uint32_t> FPresenceInversee;
   std::function<void(test::TypeLectureUtilisateurBancUTI&)> FUtilisateur;
   std::function<void(std::vector<uint32_t>&)> FOrdre;
 };
@@ -62,9 +78,7 @@
 
 TEST(BancBaseUTITest, LaBaseRelueTientToutesLesLignes) {
   const test::TypeDonneesBancUTIEssai& donnees = DonneesBancUTITest();
-  // The 100 sampled users name whose fields are compared. The starting number 93 is also used by
-  // ChaqueDifferenceEstVue, so both tests look at the same sample.
-  const std::vector<uint32_t> echantillons = test::EchantillonsBancUTIEssai(cUtilisateursBancUTITest, 100, 93);
+  const std::vector<uint32_t>& echantillons = EchantillonsBancUTITest();
   for (const bool passage : {false, true}) {
     SCOPED_TRACE(passage ? "chiffreurs de passage" : "AES");
     test::TChargementBancUTIEssai chargement(
@@ -132,6 +146,9 @@
   const TypeCasBancUTI cas[] = {
       {"une relation de plus", [](TCoteAltereBancUTI& ACote) { ACote.FTableEnPlus = 9; }, u"relations : "},
       {"un pays de plus", [](TCoteAltereBancUTI& ACote) { ACote.FTableEnPlus = 0; }, u"pays : "},
+      {"un nom",
+       [](TCoteAltereBancUTI& ACote) { ACote.FUtilisateur = [](auto& AUtilisateur) { AUtilisateur.Nom += u"e"; }; },
+       u"utilisateur "},
       {"un prénom",
        [](TCoteAltereBancUTI& ACote) { ACote.FUtilisateur = [](auto& AUtilisateur) { AUtilisateur.Prenom += u"e"; }; },
        u"utilisateur "},
@@ -158,7 +175,7 @@
        u"ordre (Nom, Prenom) : 1000 utilisateurs contre 999"},
   };
   const test::TypeDonneesBancUTIEssai& donnees = DonneesBancUTITest();
-  const std::vector<uint32_t> echantillons = test::EchantillonsBancUTIEssai(cUtilisateursBancUTITest, 100, 93);
+  const std::vector<uint32_t>& echantillons = EchantillonsBancUTITest();
   test::TCoteDonneesBancUTIEssai reference(donnees);
   for (const TypeCasBancUTI& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -172,7 +189,60 @@
     // Taking the start from position 0 is valid even on an empty string. If no difference is seen,
     // the comparison fails, since each expected start has at least one character.
     EXPECT_EQ(difference.substr(0, c.Debut.size()), c.Debut) << UTF8Encode(difference);
-  }
+    // The reload test gives the loaded base first, so the altered side must be seen from there too.
+    // The numbers of the message then change places, hence no expected start.
+    EXPECT_NE(test::DifferenceBancUTIEssai(altere, reference, echantillons), u"");
+  }
+}
+
+// The control of the other cases: the altered side differs by its hooks and by nothing else.
+TEST(BancBaseUTITest, UnCoteInchangeNeDiffereEnRien) {
+  const test::TypeDonneesBancUTIEssai& donnees = DonneesBancUTITest();
+  const std::vector<uint32_t>& echantillons = EchantillonsBancUTITest();
+  test::TCoteDonneesBancUTIEssai reference(donnees);
+  TCoteAltereBancUTI inchange(donnees);
+  EXPECT_EQ(test::DifferenceBancUTIEssai(reference, inchange, echantillons), u"");
+  EXPECT_EQ(test::DifferenceBancUTIEssai(inchange, reference, echantillons), u"");
+}
+
+TEST(BancBaseUTITest, ChaqueTableEstComptee) {
+  const test::TypeDonneesBancUTIEssai& donnees = DonneesBancUTITest();
+  const std::vector<uint32_t>& echantillons = EchantillonsBancUTITest();
+  test::TCoteDonneesBancUTIEssai reference(donnees);
+  for (size_t i = 0; i < test::cTablesBancUTIEssai.size(); ++i) {
+    // The message starts with the table's name, whichever side comes first.
+    String debut(test::cTablesBancUTIEssai[i].Nom);
+    debut += u" : ";
+    SCOPED_TRACE(UTF8Encode(debut));
+    for (const bool enPlus : {true, false}) {
+      SCOPED_TRACE(enPlus ? "une ligne de plus" : "une ligne de moins");
+      TCoteAltereBancUTI altere(donnees);
+      (enPlus ? altere.FTableEnPlus : altere.FTableEnMoins) = static_cast<int32_t>(i);
+      const String difference = test::DifferenceBancUTIEssai(reference, altere, echantillons);
+      EXPECT_EQ(difference.substr(0, debut.size()), debut) << UTF8Encode(difference);
+      const String inverse = test::DifferenceBancUTIEssai(altere, reference, echantillons);
+      EXPECT_EQ(inverse.substr(0, debut.size()), debut) << UTF8Encode(inverse);
+    }
+  }
+}
+
+TEST(BancBaseUTITest, LaPresenceDeChaqueEchantillonEstVue) {
+  const test::TypeDonneesBancUTIEssai& donnees = DonneesBancUTITest();
+  const std::vector<uint32_t>& echantillons = EchantillonsBancUTITest();
+  test::TCoteDonneesBancUTIEssai reference(donnees);
+  size_t absents = 0;
+  // One number at a time, so a check that stopped before the end of the sample would fail here.
+  for (const uint32_t ident : echantillons) {
+    SCOPED_TRACE(ident);
+    test::TypeLectureUtilisateurBancUTI lu;
+    if (!reference.LireUtilisateur(ident, lu)) ++absents;
+    TCoteAltereBancUTI altere(donnees);
+    altere.FPresenceInversee = ident;
+    EXPECT_NE(test::DifferenceBancUTIEssai(reference, altere, echantillons), u"");
+    EXPECT_NE(test::DifferenceBancUTIEssai(altere, reference, echantillons), u"");
+  }
+  // The sample holds one number without a user: both a lost user and an unexpected one were tried.
+  EXPECT_EQ(absents, 1u);
 }
 
 }  // namespace orv
